Two checks in the controls tests can pass without the behaviour they describe. The dropped combo list's colour request may have been recorded before the list was dropped. The button test never reads back the check it sets by message, and its disabled-click check looks only for missing notifications. Make these checks fail when the behaviour is absent, so that regressions do not slip through.

The search for the dropped list's colour request walks the whole of Colours(), and that record still holds what the dialog collected before CB_SHOWDROPDOWN was sent. The loop accepts a WM_CTLCOLORLISTBOX entry whose window is alive and is not a child of c.dlg. Nothing in that condition ties the entry to the drop, so a request made earlier by a popup list counts as proof that the dropped list asks.

Suppose the first paint had recorded WM_CTLCOLORLISTBOX from the popup list of combo 105, and the list then failed to ask once it was dropped. With the present lines the old entry sets dropped to true and the test passes. If Colours() is emptied just before CB_SHOWDROPDOWN, the loop finds no such entry, dropped stays false and the test fails as it should. In the working case the list still has to paint after it opens, and controls ask for their colours while painting, so the request arrives during the drop or the following Pump(). The asked() checks for the edit and for the list of 107 need the earlier entries, so the record can only be emptied after them. An alternative is to remember the size of Colours() and search from that index, but emptying the record is simpler and matches how the tests already treat Notes().

The button checks have a similar gap. BM_SETCHECK is sent to 109, yet afterwards only 111 is read, and 111 was already checked. If BM_SETCHECK did nothing at all, Notes() would still be empty, 111 would still answer BST_CHECKED, and both expectations would hold. Reading 109 back with BM_GETCHECK closes this: an ignored message gives BST_UNCHECKED where the test wants BST_CHECKED. Keeping the check on 111 as well pins down both halves of the comment, which says that both stay checked.

The disabled click rests on IDOK alone, and its only evidence is an empty Notes(). A button that could not be clicked for some other reason would give the same answer. I keep that check and add the same trial on radio button 110, which takes clicks and shares its group with 111. While 110 is disabled, BM_CLICK must leave it unchecked, leave 111 checked and notify nothing. Once 110 is enabled again, the same message must check it, clear 111 and send exactly one BN_CLICKED. The second half shows that the disabled state is what stopped the first click.

I choose 110 rather than 108 because 108 is the last button clicked and so probably has the focus. Disabling the focused window might move the focus and bring in notifications that have nothing to do with this check. I also make no claim about 109 after the final click, since whether that click clears 109 depends on the template's grouping, which still has to be checked. Only the tests change, and the existing expectations stay as strict as they are.

@@ -318,10 +318,13 @@
     };
     EXPECT_TRUE(asked(WM_CTLCOLOREDIT, edit)) << "the edit asks its combo, which asks the dialog";
     EXPECT_TRUE(asked(WM_CTLCOLORLISTBOX, GetDlgItem(c.Item(107), IDC_COMBOLIST)));
+    // Starts the record anew, so that a request from before the drop cannot pass for one by the
+    // dropped list.
+    Colours().clear();
     c.Send(105, CB_SHOWDROPDOWN, TRUE);
     c.Pump();
     // The dropped list cannot be had through GetDlgItem, so it is found by elimination: a list box
-    // colour request from a living window outside the dialog.
+    // colour request, made since the drop, from a living window outside the dialog.
     bool dropped = false;
     for (auto& [m, h] : Colours())
         dropped = dropped || (m == WM_CTLCOLORLISTBOX && IsWindow(h) && !IsChild(c.dlg, h));
@@ -428,7 +431,22 @@
     EnableWindow(c.Item(IDOK), FALSE);
     c.Send(IDOK, BM_CLICK);
     EXPECT_EQ(Notes(), Notified{}) << "setting a check notifies nothing; a disabled button does not click";
+    EXPECT_EQ(c.Send(109, BM_GETCHECK), BST_CHECKED) << "BM_SETCHECK sets the button it is sent to";
     EXPECT_EQ(c.Send(111, BM_GETCHECK), BST_CHECKED) << "BM_SETCHECK leaves the others alone";
+
+    // An empty record alone does not tell a refused click from a button that never clicks. Radio
+    // button 110 gets the same message disabled and then enabled, so only its state can make the
+    // difference.
+    EnableWindow(c.Item(110), FALSE);
+    c.Send(110, BM_CLICK);
+    EXPECT_EQ(c.Send(110, BM_GETCHECK), BST_UNCHECKED) << "a disabled button takes no check";
+    EXPECT_EQ(c.Send(111, BM_GETCHECK), BST_CHECKED) << "and clears none in its group";
+    EXPECT_EQ(Notes(), Notified{});
+    EnableWindow(c.Item(110), TRUE);
+    c.Send(110, BM_CLICK);
+    EXPECT_EQ(c.Send(110, BM_GETCHECK), BST_CHECKED) << "enabled again, it clicks";
+    EXPECT_EQ(c.Send(111, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(Notes(), (Notified{{110, BN_CLICKED}}));
 }
 
 } // namespace
